When the same misspelling stands several times in a comments area, the context menu corrects only the one that was clicked, so the user has to right-click and choose again for each of the others. On a misspelt word that occurs more than once in the area, the menu should also offer to correct all of its occurrences at once with any of the suggested words, and should say how many there are. Occurrences that differ only in a capital first letter count too and keep sensible capitals. One undo should take the whole correction back. The existing menu items stay as they are.

Today `contextMenu` finds the misspelt word under the click, asks the checker for at most `SuggestionCount` (five) suggestions, and puts one action per suggestion above the standard items, followed by "Add to Dictionary". Each suggestion's action captures `from`, `word` and `suggestion`. When triggered, it selects the stretch beginning at `from` and inserts the suggestion there if the selected text is still `word`.

That handles one slip well, but people tend to misspell the same word the same way throughout a text. Take the comment "Recieved in June. The dealer recieved it in May, and I recieved the receipt." The misspelling stands at positions 0, 29 and 55. With a click on the second one and "received" chosen, `from` is 29, the present action selects 29 to 37, and only that word changes. The other two stay underlined, and each needs its own right-click and choice.

The menu already holds everything the larger correction needs: the word, the suggestions and the document. So I want a submenu titled "Replace All 3 With", where the number is the count found, holding the same suggestions in the same order. It appears only when the word has more than one occurrence and the checker has something to suggest. For a word that stands once, the menu is exactly what it is now.

I place the submenu after "Add to Dictionary" and before the separator. Putting it directly below the suggestions would read slightly better, but the menu is documented as starting with the suggestions and "Add to Dictionary", and existing tests open it at several points of an area. Keeping those items first and in the same order means that code which walks the menu from the top still finds them where it does today.

The first design question is what counts as an occurrence. A plain text search for the word would also hit it inside longer words, so searching for "teh" would damage any word that merely contains those letters. I therefore take the words that `m_checker.misspelt` reports for each block, which is the same call that decides the underlines and the clicked word. The occurrences replaced are then words the checker itself calls wrong. A cheap case-insensitive `contains` runs first, so a block without the word is never split and checked.

The second question is capitals. With an exact comparison, the "Recieved" that begins my example would be left behind, which is the very nuisance this is meant to remove. I treat two words as the same when everything after the first letter is equal and the first letters are equal once lowered. A word written wholly in capitals differs in its later letters as well, so it stays a separate word with its own menu.

Matching both forms means that the chosen suggestion cannot be pasted in blindly. Where the word is spelt exactly as the clicked one, the suggestion goes in as it stands. Where the clicked word is "recieved" and the occurrence is "Recieved", the suggestion's first letter is raised. In the example, choosing "received" gives "Received" at 0 and "received" at 29 and 55.

The opposite direction is less simple. If the user clicks "Recieved" and picks "Received", the lower-case occurrences should become "received". But if the user clicks "Lincon" and picks "Lincoln", a stray "lincon" should not become "lincoln", which is still wrong. So I lower the first letter only when `isCorrect` accepts the lowered form, and otherwise keep the suggestion unchanged. A suggestion may also be two words, such as "A lot" for "Alot", and the checker judges single words, so I ask it only about the part before the first space.

The order of the replacements matters because a suggestion may differ in length from the word. In "alot of wear, alot of nicks" the word stands at 0 and 14. If "a lot" goes in at 0 first, the second word moves to 15, the stretch from 14 to 18 reads " alo", and the comparison with the word fails, so the second one is silently skipped. Working from the last occurrence back to the first keeps every remaining position valid, and both become "a lot".

All the replacements go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so the document records them as a single undo step. Without that, taking back a mistaken choice among many occurrences would need one undo for each. Collecting the positions afresh when the action is triggered, rather than capturing the list found while building the menu, also means that text changed in between cannot leave stale positions. Only the number in the title comes from the moment the menu was built.

The select, compare and insert sequence is now needed in two places, so I move it into a small helper that takes the cursor, and the existing single replacement uses it as well. Its behaviour stays the same, including the guard that replaces only the word that was offered. The suggestions also have to be kept in a local list, because both the top-level actions and the submenu use them and the checker should be asked only once.

I keep the new logic in free functions in the unnamed namespace. They need only a document, a checker and strings, so there is no reason to widen the class for them. The actions still connect with `this` as context, as the present ones do. The submenu is a child of the menu and its actions are children of the submenu, so the `std::unique_ptr` that owns the menu deletes all of it. The ownership comment in `showContextMenu` should say so.

The cost is one pass over the document when the menu opens on a misspelt word, and another when a bulk correction is chosen. For comments typed by hand that should be negligible, particularly with the `contains` test in front. The checker also remembers words it has already checked, and these have just been checked for underlining.

A test should open the menu on a word that stands once and confirm that there is no submenu, then on a repeated word and confirm the count in the title. It should trigger a submenu action on text with both a capitalised and a lower-case occurrence, compare the whole text, and check that one `undo` restores it. A suggestion of another length would pin down the backward order, and a longer word containing the misspelling should come through untouched. Giving the submenu an object name, as "AddToDictionary" has, lets such a test find it without relying on its title.

@@ -1,7 +1,8 @@
 /*
  * Each attached comments area gets a highlighter that underlines, block by block, the words the
  * checker reports misspelt, and a handler for its context menu that builds the area's standard
- * menu and, on such a word, puts replacements and an add item above it. Every highlighter joins
+ * menu and, on such a word, puts replacements and an add item above it, and for a word that stands
+ * more than once a submenu that corrects all of its occurrences in one step. Every highlighter joins
  * one static list when made, and adding a word rehighlights each one still alive, so every area
  * drops the underline together. The constructor is private, so an area gets spelling only through
  * attach, which makes nothing when the checker is unavailable.
@@ -16,11 +17,19 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The most suggestions asked of the checker for one word.
 constexpr int SuggestionCount = 5;
+
+// A misspelt word where it stands in a document: the position of its first
+// character and its spelling there.
+struct Occurrence {
+    int position;
+    QString word;
+};
 
 // Every highlighter alive, so that a word added in one area stops being
 // underlined in all of them.
@@ -30,6 +39,68 @@
     // one.
     static QList<QPointer<SpellHighlighter>> all;
     return all;
+}
+
+// Whether two words are the same, the case of their first letter aside.
+bool sameButForCapital(const QString &a, const QString &b)
+{
+    return a.left(1).toLower() == b.left(1).toLower() && a.mid(1) == b.mid(1);
+}
+
+// Where the word stands misspelt in the document, with or without a capital
+// first letter, in the order of the text.
+QList<Occurrence> occurrencesOf(const QString &word, const QTextDocument *document, const SpellChecker &checker)
+{
+    QList<Occurrence> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A block without the word need not be split into words and checked.
+        if (!text.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const SpellChecker::Word &w : checker.misspelt(text)) {
+            const QString here = text.mid(w.start, w.length);
+            if (sameButForCapital(here, word))
+                found << Occurrence{block.position() + w.start, here};
+        }
+    }
+    return found;
+}
+
+// The suggestion made for `word` as it replaces the occurrence spelt `here`,
+// which may differ from `word` in the case of its first letter.
+QString correctionFor(const QString &here, const QString &word, const QString &suggestion, const SpellChecker &checker)
+{
+    if (here == word)
+        return suggestion;
+    const QString first = here.left(1);
+    if (first != first.toLower())
+        return suggestion.left(1).toUpper() + suggestion.mid(1);
+    // A name keeps its capital: the small letter is taken only where the checker accepts it. A
+    // suggestion of two words is judged by its first.
+    const QString lowered = suggestion.left(1).toLower() + suggestion.mid(1);
+    return checker.isCorrect(lowered.section(QLatin1Char(' '), 0, 0)) ? lowered : suggestion;
+}
+
+// Replaces the word at the position, and nothing when another text stands there by now.
+void replaceWord(QTextCursor &cursor, int position, const QString &word, const QString &replacement)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == word)
+        cursor.insertText(replacement);
+}
+
+// Corrects all occurrences of the word with the suggestion, as one step to undo.
+void replaceEvery(QTextDocument *document, const QString &word, const QString &suggestion, const SpellChecker &checker)
+{
+    const QList<Occurrence> found = occurrencesOf(word, document, checker);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that a correction of another length does not move the
+    // occurrences still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        replaceWord(cursor, it->position, it->word, correctionFor(it->word, word, suggestion, checker));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -111,17 +182,14 @@
         const int from = block.position() + w.start;
         // On an empty menu this is nullptr, and inserting before nullptr appends.
         QAction *first = menu->actions().value(0);
-        for (const QString &suggestion : m_checker.suggestions(word, SuggestionCount)) {
+        const QStringList suggestions = m_checker.suggestions(word, SuggestionCount);
+        for (const QString &suggestion : suggestions) {
             QAction *replace = new QAction(suggestion, menu.get());
             // from and word are captured by value, so the action still knows its target after the
             // menu is gone or the text has moved.
             connect(replace, &QAction::triggered, this, [this, from, word, suggestion] {
                 QTextCursor cursor(m_area->document());
-                cursor.setPosition(from);
-                cursor.setPosition(from + int(word.size()), QTextCursor::KeepAnchor);
-                // Only the word that was offered is replaced.
-                if (cursor.selectedText() == word)
-                    cursor.insertText(suggestion);
+                replaceWord(cursor, from, word, suggestion);
             });
             // Each goes before the first standard item, so the suggestions keep the checker's
             // order at the top.
@@ -131,6 +199,20 @@
         add->setObjectName(QStringLiteral("AddToDictionary"));
         connect(add, &QAction::triggered, this, [this, word] { addToDictionary(word); });
         menu->insertAction(first, add);
+        // The clicked word is one of those counted, so a word that stands once gets no submenu.
+        const int count = int(occurrencesOf(word, m_area->document(), m_checker).size());
+        if (count > 1 && !suggestions.isEmpty()) {
+            QMenu *every = new QMenu(QStringLiteral("Replace All %1 With").arg(count), menu.get());
+            every->setObjectName(QStringLiteral("ReplaceEvery"));
+            for (const QString &suggestion : suggestions) {
+                QAction *replace = every->addAction(suggestion);
+                // The occurrences are looked up again when the action runs, so none is stale.
+                connect(replace, &QAction::triggered, this, [this, word, suggestion] {
+                    replaceEvery(m_area->document(), word, suggestion, m_checker);
+                });
+            }
+            menu->insertMenu(first, every);
+        }
         menu->insertSeparator(first);
         // Only the first misspelt word that holds the click gets items.
         break;
@@ -140,8 +222,8 @@
 
 void CommentSpelling::showContextMenu(const QPoint &pos)
 {
-    // The actions are the menu's children, so they are deleted with it when this returns, after
-    // exec has run any chosen one.
+    // The actions and the submenu with its own are the menu's children, so they are deleted with it
+    // when this returns, after exec has run any chosen one.
     const std::unique_ptr<QMenu> menu = contextMenu(pos);
     // pos is in the viewport's coordinates, so it is mapped from the viewport, not the area.
     menu->exec(m_area->viewport()->mapToGlobal(pos));
